The page device header promises more about the file and the page size than the tests check. I want tests that, for PNG, SVG and PDF alike, an older file stays as it was until the page is saved and is then fully replaced, that a page dropped unsaved leaves it alone, and that a page can be saved into an existing subfolder. SVG and PDF pages should refuse a second save. Sides of 1 and CX_PAGE_MAX must open, while a width or height just outside that range is refused and writes no file. Existing checks stay.

The header for page devices makes a precise promise about the file. DevSavePageDC writes it whole and replaces an older one only when the new one is complete, and a page that is closed without a save writes nothing. A program that exports a chart over last week's chart depends on exactly this, because a dropped export must not cost the user the old picture. The tests should state that promise for all three formats, since each format probably has its own writing code underneath.

The first obstacle is the helper draw_and_save. It erases, draws the red box and the text, and its last statement returns DevSavePageDC(hdc). A test that uses it sees the file only after the save, so it cannot ask what the folder holds while a page is drawn but not yet saved. It also cannot draw a page and then drop it. The helper joins two steps whose boundary is the thing to be tested.

I therefore split the helper. A new draw(hps) does the drawing, and draw_and_save(hdc, hps) calls it and returns the result of the save. The signature and the result of draw_and_save stay the same, so the tests that already call it need no change. The remark that the return values of the drawing calls are not looked at moves to draw, where those calls now are.

The alternative is to repeat a few drawing calls in the new test. That would create a second page content to keep in step with the first, and the split costs only a few lines. I also considered giving draw_and_save a flag that skips the save, but a function with that name that sometimes does not save would be misleading.

The new tests run over one small table with a file name and a mark for each format: the PNG signature's first bytes, "<svg" and "%PDF-". The mark shows that the file now holds a page of the expected format, without fixing the exact bytes. Comparing whole files would be fragile, because a PDF writer may well put a creation time in its output.

The test for the older file first writes a long text under the page's name. It then opens a page, draws, closes it without saving, and expects the older text unchanged. Next it opens a second page under the same name, draws, expects the older text still unchanged, saves, and reads the file again before closing the device. Reading before DevCloseDC matters, because the header says that the save writes the file, so the result must not depend on the close.

The length of the older text is deliberate. It is 1 << 20 dots, which is 1048576 characters, followed by "the old picture". Suppose a save wrote the new page over the start of the old file without shortening it. With a short old text the page would cover everything and the fault would stay hidden. With the long one, the words at the end would survive, and the search for them would find them. The mark alone would not catch this, since it would be present in both cases.

That length has one side effect. If EXPECT_EQ compared two such strings and they differed, it could print them both, which makes the log useless. I compare them with == inside EXPECT_TRUE and let the message say which moment failed. The format name comes from SCOPED_TRACE, as in the loops that are already there.

The next gap concerns names with a folder. The comment after the refused sizes speaks of a page that cannot be saved and whose name shares its last component with another file. A check that such a save fails is satisfied just as well by a device that can never write below the current folder. So I add the positive case: the test creates a folder called reports, saves reports/chart.png and its two siblings, and finds each file there. It also checks that no file of the same short name appears beside the folder, which would happen if the folder were dropped from the path.

I thought about also checking that no temporary file is left behind by counting the entries in the working folder. That folder is the home directory during the test too, so the host's libraries may put caches of their own into it. Such a check could fail for reasons that have nothing to do with pages, so I leave it out.

For SVG and PDF pages, the loop saves once and closes at once. The header says that DevSavePageDC answers FALSE for a page that was written already, so I add a second call between the two steps and expect it to fail. I do not check a reason there, because the header ties the reason only to a file that cannot be written. Both files are read after the loop, so a second save that emptied or damaged one of them would also fail the checks that follow.

The sizes are the last part. The refused table holds a width of 0 on a PNG page and a height of CX_PAGE_MAX + 1, which is 16385, on a PDF page. A device that forgot to check the height against the lower limit, or the width against the upper one, would still pass. With the added rows, a page of 10 by 0, one of 16385 by 10 and one of -1 by 10 must each give 0 and a reason containing "pels wide and high". The loop also checks that a refused name leaves no file, which the test's own name already claims.

Refusals alone do not fix where the limit lies, because a device that refused 16384 as well would pass every row of that table. A separate test opens 1 by 1, 16384 by 1 and 1 by 16384 in each format and expects a device context and a clean close. I do not open a page with both sides at the largest: that would be 268435456 pels, and a PNG page probably keeps them all in memory. Each limit is still met on each side, which is enough to find a comparison that is off by one.

Besides the tests, the file's opening comment gains the two facts about saving once and keeping an older file, and <filesystem> is included for create_directory. Nothing outside the tests changes. The new expectations come from the documented behaviour of DevOpenPageDC, DevSavePageDC and DevCloseDC, and not from details of how a page is stored, so a different way of writing the files should leave them valid.

@@ -1,6 +1,7 @@
 // Page devices for pictures: the same drawing calls on a PNG, SVG or PDF page, y up from the
-// bottom-left corner; text that stays text on SVG and PDF pages; the file written whole, or a
-// reason when it cannot be.
+// bottom-left corner; text that stays text on SVG and PDF pages; the file written whole and
+// once, an older one kept until then, or a reason when it cannot be; the limits of a page's
+// sides.
 #include "cups_private.h"
 #include "gpi_test_support.h"
 #include "page_reading.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,12 +33,25 @@
     return text;
 }
 
+// One page file of each format, with a mark that a file of that format contains and the texts
+// written by the tests themselves do not.
+struct PageFile {
+    const char* file;
+    const char* mark;
+};
+const PageFile page_files[] = {
+    {"chart.png", "\x89PNG"},
+    {"chart.svg", "<svg"},
+    {"chart.pdf", "%PDF-"},
+};
+
 // Names without a folder are looked up in m_folder after being passed to DevOpenPageDC, so the
 // tests rely on the working folder being the current directory.
 class PageDeviceTest : public GpiTest {
   protected:
-    // Draws a red box in the bottom-left corner and a text, and saves the page.
-    static bool draw_and_save(HDC hdc, HPS hps) {
+    // Draws a red box in the bottom-left corner and a text. The return values of the drawing
+    // calls are not looked at.
+    static void draw(HPS hps) {
         GpiErase(hps);
         GpiSetColor(hps, CLR_RED);
         const POINTL origin{0, 0};
@@ -49,8 +64,10 @@
         const POINTL at{20, 40};
         const char* text = "Closing 12.50";
         GpiCharStringAt(hps, &at, static_cast<LONG>(std::strlen(text)), text);
-        // Only the save decides the result; the return values of the drawing calls are not looked
-        // at.
+    }
+    // Draws the same and saves the page; only the save decides the result.
+    static bool draw_and_save(HDC hdc, HPS hps) {
+        draw(hps);
         return DevSavePageDC(hdc);
     }
     testkit::WorkingFolder m_folder;
@@ -106,6 +123,8 @@
         const HDC hdc = DevOpenPageDC(file, 400, 300);
         ASSERT_NE(hdc, 0u) << last_error_text();
         ASSERT_TRUE(draw_and_save(hdc, make_ps(hdc))) << last_error_text();
+        // The files are read below, so a second save that spoiled one would show there too.
+        EXPECT_FALSE(DevSavePageDC(hdc)) << "a page is saved once";
         DevCloseDC(hdc);
     }
     const std::string svg = m_folder.read("chart.svg");
@@ -125,24 +144,84 @@
     EXPECT_NE(text.find("Closing 12.50"), std::string::npos) << text;
 }
 
+TEST_F(PageDeviceTest, AnOlderFileStaysUntilThePageIsSaved) {
+    // The older file is long and has its words at the end, so a save that only wrote over its
+    // start would leave them behind.
+    const std::string old_words = "the old picture";
+    const std::string older = std::string(1 << 20, '.') + old_words;
+    for (const PageFile& page : page_files) {
+        SCOPED_TRACE(page.file);
+        m_folder.write(page.file, older);
+
+        const HDC dropped = DevOpenPageDC(page.file, 64, 48);
+        ASSERT_NE(dropped, 0u) << last_error_text();
+        draw(make_ps(dropped));
+        EXPECT_EQ(DevCloseDC(dropped), DEV_OK);
+        // EXPECT_TRUE, because EXPECT_EQ would print the long texts when they differ.
+        EXPECT_TRUE(m_folder.read(page.file) == older) << "an unsaved page changes nothing";
+
+        const HDC saved = DevOpenPageDC(page.file, 64, 48);
+        ASSERT_NE(saved, 0u) << last_error_text();
+        draw(make_ps(saved));
+        EXPECT_TRUE(m_folder.read(page.file) == older) << "drawing alone changes nothing";
+        ASSERT_TRUE(DevSavePageDC(saved)) << last_error_text();
+        // Read before the close: the save writes the file, not the close.
+        const std::string now = m_folder.read(page.file);
+        EXPECT_NE(now.find(page.mark), std::string::npos) << "the new page is there";
+        EXPECT_EQ(now.find(old_words), std::string::npos) << "nothing of the older file is left";
+        EXPECT_EQ(DevCloseDC(saved), DEV_OK);
+    }
+}
+
+TEST_F(PageDeviceTest, PagesAreSavedIntoAnExistingFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder.path() / "reports"));
+    for (const PageFile& page : page_files) {
+        const std::string file = std::string("reports/") + page.file;
+        SCOPED_TRACE(file);
+        const HDC hdc = DevOpenPageDC(file.c_str(), 64, 48);
+        ASSERT_NE(hdc, 0u) << last_error_text();
+        ASSERT_TRUE(draw_and_save(hdc, make_ps(hdc))) << last_error_text();
+        EXPECT_EQ(DevCloseDC(hdc), DEV_OK);
+        EXPECT_NE(m_folder.read(file).find(page.mark), std::string::npos);
+        EXPECT_FALSE(m_folder.exists(page.file)) << "the folder belongs to the name";
+    }
+}
+
+TEST_F(PageDeviceTest, SidesAtTheLimitsAreAccepted) {
+    // Only one side at a time is the largest: a page with both would have 268 million pels.
+    const SIZEL sizes[] = {{1, 1}, {CX_PAGE_MAX, 1}, {1, CX_PAGE_MAX}};
+    for (const PageFile& page : page_files) {
+        SCOPED_TRACE(page.file);
+        for (const SIZEL& size : sizes) {
+            const HDC hdc = DevOpenPageDC(page.file, size.cx, size.cy);
+            ASSERT_NE(hdc, 0u) << size.cx << " by " << size.cy << ": " << last_error_text();
+            EXPECT_EQ(DevCloseDC(hdc), DEV_OK);
+        }
+    }
+}
+
 TEST_F(PageDeviceTest, FailuresGiveAReasonAndLeaveNoFile) {
     struct Case {
         const char* file;
         LONG cx, cy;
         const char* reason;
     };
-    // Two names without a supported extension, then a width below the smallest and a height one
-    // above the largest. Each reason is a fragment looked for in the error text.
+    // Two names without a supported extension, then widths and heights below the smallest and
+    // one above the largest. Each reason is a fragment looked for in the error text.
     const Case refused[] = {
         {"chart.jpg", 10, 10, ".png, .svg or .pdf"},
         {"chart", 10, 10, ".png, .svg or .pdf"},
         {"chart.png", 0, 10, "pels wide and high"},
+        {"chart.png", -1, 10, "pels wide and high"},
+        {"chart.svg", 10, 0, "pels wide and high"},
+        {"chart.svg", CX_PAGE_MAX + 1, 10, "pels wide and high"},
         {"chart.pdf", 10, CX_PAGE_MAX + 1, "pels wide and high"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(DevOpenPageDC(c.file, c.cx, c.cy), 0u);
         EXPECT_NE(last_error_text().find(c.reason), std::string::npos) << last_error_text();
+        EXPECT_FALSE(m_folder.exists(c.file)) << "a refused page writes nothing";
     }
 
     // This file shares its last name component with a page that cannot be saved below, so a write
